The column recognition tests mostly check which column feeds which field, and say too little about the rest of the proposal. The auto-mapped flag needs cases for an item ID and title together, for either one missing, and for either one present only as an item-specifics column. Columns left over when two fit one field should be pinned in table order, and a recognised specifics column should count as neither matched nor unmatched. A table whose header is recognised should give the same proposal as its column names. A regression in these results could otherwise pass unnoticed.

`detectMapping` returns more than a mapping. The `MappingProposal` it produces also carries `autoMapped`, and a `detail` with the matched and unmatched columns. The field test builds such a proposal for each `FieldCase` and then compares one string member of `proposal.mapping` with `expected`. Everything else in the proposal is ignored there, so a fault in the leftover list passes as long as the chosen field is right.

The clearest example is the `firstOfTwoTitles` case, whose columns are "Listing title" and "Title". Under the present lines the only expectation is that `mapping.title` is "Listing title". If the detector dropped "Title" without reporting it, or reported both columns as unmatched, the case would still pass. With the new expectation, `detail.unmatched` has to be exactly "Title", which is the other half of the first-column-wins rule.

The `autoMapped` flag has a similar gap. `import.h` documents it as item ID and title both mapped, which is a rule with two conditions. The check beside the confidence expectations uses "Title" and "SKU" and expects false, so it exercises only a missing item ID. It says nothing about a missing title, or about a header that has the right words in the wrong kind of column.

For the leftovers, I give `FieldCase` one more member, `unmatched`, with an empty default. The alternative is a separate parameterised suite for unmatched columns, but it would repeat the same column lists and the same call. With the default, the single-column cases stay as they are written and gain a real check, because a recognised lone column must leave nothing over. The default initialiser also means those cases do not have to spell out an empty list.

That default has to be right for `specificsNeverItemId` too, since its `expected` is the empty text. Its column is "ItemSpecifics:Item ID", which goes to `itemSpecs` instead of `itemId`. The header describes `unmatched` as the columns nothing uses, and `itemSpecs` does use this one, so the empty list is the correct expectation even though the named field stays empty.

Two further cases make the leftover rule less dependent on titles. With "Item number" before "ItemID", the first fills `itemId` and the second is left over. With "StartPrice", "Notes" and "Current price", the first fills `price`, and `unmatched` must be "Notes" followed by "Current price". This second case matters because it mixes an unknown column with a losing duplicate, so it pins table order for the two and would catch a detector that lists losing duplicates ahead of unknown columns.

For `autoMapped` I prefer a small parameterised suite over a run of assertions inside the confidence test. Each combination then has a name in the test list, and a failure says directly which condition broke. The existing "Title" and "SKU" assertion stays where it is, because it sits next to the confidence arithmetic and costs nothing. The positive cases are both column orders and a pair of other known spellings, "Listing title" with "Item number".

The negative cases separate the flag from the confidence score. One header has the other five core columns but no item ID, and another has five core columns but no title. An implementation that derived `autoMapped` from a confidence threshold could well accept both, yet the documented rule gives false for each. I do not assert the confidence of these headers here, since the suite is about the flag alone.

The most useful negatives involve item specifics. For "ItemID" and "C:Title", the second column contains the word title but is a specifics column, so `mapping.title` stays empty and `autoMapped` must be false. The mirrored header, "ItemSpecifics:Item ID" with "Title", must also give false. At present the flag is not checked for either pair. A detector that looked only at the names after the prefixes would report true for both, and the new cases would fail it.

The specifics test already compares `itemSpecs` and `itemSpecsDetected`, so I add the accounting for recognised columns there. For "ItemID" beside "C:Brand", `matched` must hold only "ItemID" and `unmatched` must be empty. I limit this to cases where `isItemSpecifics` is true. The rejected columns do not share one outcome: "Notes" is left over, whereas "Condition" is probably taken by an ordinary field, so a single expectation for them would be wrong.

The table overload needs attention as well. The metadata test reads a file whose first line is not a real header and expects a default `ColumnMapping`. A table overload that returned an empty proposal for any table would satisfy it. I therefore add a table with the header "Item number,Title,Notes,C:Brand" and expect `itemId` to be "Item number", `autoMapped` to be true, and "Notes" to be the only leftover. The whole proposal must also equal the one for `table.columns()`, which is possible because `MappingProposal` has a defaulted equality operator. In the metadata test itself, `unmatched` should equal `table.columns()`, since a default mapping uses none of them.

None of this needs a new include, because `ParsedTable`, `readDelimitedText` and the proposal types already reach the test through `import/import.h`. Naming the new suite's cases relies on the existing `caseName` and `PrintTo` helpers, which need only a `name` member. What the tests should pin down is the documented contract: which columns are left over and in what order, when the flag is set, and that a table is judged by its column names. I leave the exact `matched` list out of the field cases, because the leftover list already reveals a column that was wrongly ignored.

@@ -33,6 +33,7 @@
   Columns columns;
   std::string ColumnMapping::*field;
   std::string expected;
+  Columns unmatched = {};  // the columns left over, in column order
 };
 
 class DetectMappingFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -41,6 +42,7 @@
 TEST_P(DetectMappingFieldTest, MapsTheField) {
   const MappingProposal proposal = detectMapping(GetParam().columns);
   EXPECT_EQ(proposal.mapping.*GetParam().field, GetParam().expected);
+  EXPECT_EQ(proposal.detail.unmatched, GetParam().unmatched);
 }
 
 // When two columns fit one field, the first in column order wins, so "Listing title" beats
@@ -63,8 +65,22 @@
                   {"Available quantity"},
                   &ColumnMapping::quantity,
                   "Available quantity"},
-        FieldCase{
-            "firstOfTwoTitles", {"Listing title", "Title"}, &ColumnMapping::title, "Listing title"},
+        FieldCase{"firstOfTwoTitles",
+                  {"Listing title", "Title"},
+                  &ColumnMapping::title,
+                  "Listing title",
+                  {"Title"}},
+        FieldCase{"firstOfTwoItemIds",
+                  {"Item number", "ItemID"},
+                  &ColumnMapping::itemId,
+                  "Item number",
+                  {"ItemID"}},
+        // An unknown column and a losing duplicate are left over together, in column order.
+        FieldCase{"firstOfTwoPrices",
+                  {"StartPrice", "Notes", "Current price"},
+                  &ColumnMapping::price,
+                  "StartPrice",
+                  {"Notes", "Current price"}},
         FieldCase{"specificsNeverItemId", {"ItemSpecifics:Item ID"}, &ColumnMapping::itemId, ""},
         FieldCase{"endDate", {"End date"}, &ColumnMapping::endTime, "End date"},
         FieldCase{"saleType", {"Sale type"}, &ColumnMapping::sellFormat, "Sale type"},
@@ -104,6 +120,39 @@
   // An empty column list still scores the 0.25 base.
   EXPECT_DOUBLE_EQ(detectMapping(Columns{}).confidence, 0.25);
 }
+
+struct AutoMappedCase {
+  const char* name;
+  Columns columns;
+  bool autoMapped;
+};
+
+// autoMapped needs both an item ID and a title column, in any order. Other core columns do not
+// make up for a missing one, and neither does a specifics column of the same name.
+class AutoMappedTest : public testing::TestWithParam<AutoMappedCase> {};
+
+TEST_P(AutoMappedTest, NeedsItemIdAndTitle) {
+  EXPECT_EQ(detectMapping(GetParam().columns).autoMapped, GetParam().autoMapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoMappedTest,
+    testing::Values(
+        AutoMappedCase{"itemIdAndTitle", {"ItemID", "Title"}, true},
+        AutoMappedCase{"titleFirst", {"Title", "ItemID"}, true},
+        AutoMappedCase{"otherSpellings", {"Listing title", "Item number"}, true},
+        AutoMappedCase{"itemIdAlone", {"ItemID"}, false},
+        AutoMappedCase{"titleAlone", {"Title"}, false},
+        AutoMappedCase{"noColumns", {}, false},
+        AutoMappedCase{"coreWithoutItemId",
+                       {"Title", "StartPrice", "Quantity", "CustomLabel", "ConditionDisplayName"},
+                       false},
+        AutoMappedCase{"coreWithoutTitle",
+                       {"ItemID", "StartPrice", "Quantity", "CustomLabel", "ConditionDisplayName"},
+                       false},
+        AutoMappedCase{"titleOnlyAsSpecifics", {"ItemID", "C:Title"}, false},
+        AutoMappedCase{"itemIdOnlyAsSpecifics", {"ItemSpecifics:Item ID", "Title"}, false}),
+    ::ozlyn::test_cases::caseName);
 
 // Only the first twelve PictureURL columns, in column order, become images. The other three and
 // GalleryURL still count as matched, so matched holds 1 + 16. "Title" comes before "Listing title"
@@ -142,6 +191,11 @@
   EXPECT_EQ(proposal.mapping.itemSpecs,
             GetParam().isItemSpecifics ? Columns{GetParam().column} : Columns{});
   EXPECT_EQ(proposal.detail.itemSpecsDetected, GetParam().isItemSpecifics ? 1 : 0);
+  // A recognised specifics column is counted on its own: neither matched nor unmatched.
+  if (GetParam().isItemSpecifics) {
+    EXPECT_EQ(proposal.detail.matched, (Columns{"ItemID"}));
+    EXPECT_TRUE(proposal.detail.unmatched.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +235,18 @@
   const MappingProposal proposal = detectMapping(table);
   EXPECT_FALSE(proposal.autoMapped);
   EXPECT_EQ(proposal.mapping, ColumnMapping{});
+  EXPECT_EQ(proposal.detail.unmatched, table.columns());
+}
+
+// A table is judged by its column names alone, so both overloads give the same proposal.
+TEST(DetectMapping, TableGivesTheProposalOfItsColumns) {
+  const ParsedTable table =
+      readDelimitedText("Item number,Title,Notes,C:Brand\n1,x,y,z\n", DelimitedKind::csv);
+  const MappingProposal proposal = detectMapping(table);
+  EXPECT_EQ(proposal.mapping.itemId, "Item number");
+  EXPECT_TRUE(proposal.autoMapped);
+  EXPECT_EQ(proposal.detail.unmatched, (Columns{"Notes"}));
+  EXPECT_EQ(proposal, detectMapping(table.columns()));
 }
 
 }  // namespace
